The case fuzz target sets the context's status word to OK before every conversion. It therefore cannot notice when UPPER/LOWER stops clearing the word at entry, or when INITCAP clears a code that its contract says it leaves in place. Callers reuse one context per thread, so a wrong status there looks like a truncation or hides an earlier failure.

Have the target also run the capacity-limited conversion with an earlier error code in the status word. Check the resulting status and that the output bytes do not change. Failure reports should show the status the call started with, and existing inputs should keep their meaning.

The helper convert assigns NLS_STATUS_OK to ctx()->status, makes the call, and then accepts either NLS_STATUS_OK or NLS_STATUS_TRUNCATED. Because the word is already 0 when the export starts, a 0 afterwards says nothing about who put it there. The contract in lxk.h treats the two exports differently. lxkToUL clears the status at entry and sets 6 for a cut. lxkInitcap does not clear it and sets 6 only when the result was cut or the destination is missing. Neither half of that difference is under test here.

Two examples show the gap. Take an UPPER of three plain letters with ample room, and suppose lxkToUL lost its clearing. Today the word is 0 before and 0 after, so the check passes. If the word holds 6 beforehand, it still holds 6 afterwards, while the run that started clear gives 0, and that disagreement is the failure I want. Now take an uncut INITCAP that wrongly cleared the word. Today that gives 0 and passes. Starting from 34, the only acceptable results are 34 and 6, so a 0 fails.

I give convert a trailing parameter, earlier, that defaults to NLS_STATUS_OK. The conversions made today then keep a clear status word and exactly the same accepted values. The alternative is to let the existing calls start from a random code. That would muddy the check that ties the truncated status to the number of bytes returned, because a leftover 6 and a new 6 look alike. A separate run compared with the clean one keeps that check as strict as it is, at the cost of one more conversion per input.

The same ambiguity decides which codes each export may start from. For UPPER/LOWER, 6 is the most useful starting code, since failing to clear it would report a cut that never happened. For INITCAP, a 6 that is kept in accordance with the contract cannot be told from one that the call sets, and the result-word check inside convert derives its expectation from the status. So INITCAP draws from 8, 14, 32 and 34, and UPPER/LOWER from those four and 6. With that restriction the result-word check holds for the extra run without any change.

Inside convert, the status expected without a cut becomes earlier for INITCAP and NLS_STATUS_OK for UPPER/LOWER, and 6 stays acceptable for both. That alone catches a leftover 8 after lxkToUL, but not a leftover 6, because 6 is also a legitimate answer. The comparison after the extra run covers that case: the run must report truncation exactly when the clean run at the same capacity did. Together the two conditions fix the status completely.

The output bytes must match as well, because nothing in the contract lets an old error influence the conversion. The extra run gets its own GuardedBuffer. If it reused the one from the clean run, an export that returned the right length without writing anything would find the right bytes already in place and pass. The clean result is safe to compare against, since written copies the bytes out of the destination into the Outcome.

The earlier code is drawn from the input after the capacity, which is the last value the target takes now. Stored inputs therefore still decode to the same set, options, source and capacity, and only the choice of starting code is new. When an input has no bytes left, ConsumeIntegralInRange returns the low end of its range, which is 6 for UPPER/LOWER and 8 for INITCAP, so even a short input exercises the new run.

The traced call has to name the starting status, otherwise a failure from the extra run would look the same as one from the clean run. The opening comment refers to docs/fuzzing.md for the checks, and that document probably does not cover the two new names, so the comment points to the place where they are made. Cases worth pinning down are an uncut and a cut conversion for each export, and a missing destination with an empty source, where UPPER/LOWER must end with 0 and INITCAP with 6.

@@ -1,5 +1,7 @@
-// UPPER/LOWER (lxkToUL, any option word) and INITCAP at any capacity; the
-// checks are in docs/fuzzing.md.  Malformed bytes are copied as they are
+// UPPER/LOWER (lxkToUL, any option word) and INITCAP at any capacity, with
+// the status word clear and with an earlier code in it; the checks are in
+// docs/fuzzing.md, those of the earlier code where they are made below.
+// Malformed bytes are copied as they are
 // (docs/case.md), so on random input the trimming walk may pair a copied
 // lead byte with converted characters: whole characters are asked of
 // well-formed text only.
@@ -9,21 +11,36 @@
 
 namespace {
 
+// A code that an earlier call of the thread may have left in the status word.
+// INITCAP does not clear the word, so a 6 kept there would look like a cut of
+// its own: it gets the other codes only.
+int32_t pickEarlierStatus(FuzzedDataProvider& in, bool initcap) {
+  static const int32_t kCodes[] = {NLS_STATUS_TRUNCATED, NLS_STATUS_BAD_CHARSET,
+                                   NLS_STATUS_INVALID_DATA, NLS_STATUS_UNSUPPORTED_CHARSET,
+                                   NLS_STATUS_INVALID_CHAR};
+  return kCodes[in.ConsumeIntegralInRange<size_t>(initcap ? 1 : 0, std::size(kCodes) - 1)];
+}
+
+// One call, made with `earlier` in the status word.
 Outcome convert(const Picked& set, bool initcap, uint32_t options, int64_t capacity,
-                const lxktest::GuardedBuffer& src, lxktest::GuardedBuffer& buffer) {
+                const lxktest::GuardedBuffer& src, lxktest::GuardedBuffer& buffer,
+                int32_t earlier = NLS_STATUS_OK) {
   const Destination d = destination(buffer, capacity);
   Outcome o;
-  ctx()->status = NLS_STATUS_OK;
-  traceCall("%s(capacity %lld, source %zu bytes, options 0x%08X): %s",
+  ctx()->status = earlier;
+  traceCall("%s(capacity %lld, source %zu bytes, options 0x%08X, status %d before): %s",
             initcap ? "lxkInitcap" : "lxkToUL", static_cast<long long>(capacity), src.size(),
-            options, hex(src.data(), src.size()).c_str());
+            options, earlier, hex(src.data(), src.size()).c_str());
   const uint32_t length = static_cast<uint32_t>(src.size());
   o.bytes = written(
       d, initcap ? lxkInitcap(d.out, d.room, src.data(), length, &o.resultWord, set.handle, ctx())
                  : lxkToUL(d.out, d.room, src.data(), length, options, 0, set.handle, ctx()));
   o.status = ctx()->status;
-  LXK_CHECK("status", o.status == NLS_STATUS_OK || o.status == NLS_STATUS_TRUNCATED, "status %d",
-            o.status);
+  // UPPER/LOWER clears the status at entry; INITCAP leaves the earlier code
+  // in place unless it reports a cut.
+  const int32_t uncut = initcap ? earlier : NLS_STATUS_OK;
+  LXK_CHECK("status", o.status == uncut || o.status == NLS_STATUS_TRUNCATED,
+            "status %d (expected %d or %d)", o.status, uncut, NLS_STATUS_TRUNCATED);
   // Result word 2 with every cut of a byte-mapped set and for a missing
   // destination; the full conversion reports its cuts in the status only.
   const bool reports = (set.handle->flags & CSH_SIMPLE_CASE) || d.room == 0;
@@ -69,5 +86,19 @@
       cut.bytes.size() < whole.bytes.size() || (noRoom && (initcap || !s.bytes.empty()));
   LXK_CHECK("truncated-status", (cut.status == NLS_STATUS_TRUNCATED) == shorter,
             "status %d for %zu of %zu bytes", cut.status, cut.bytes.size(), whole.bytes.size());
+
+  // The same call after an earlier failure: the code left in the status word
+  // changes neither the bytes nor whether a cut is reported.  The code is
+  // picked last, so that stored inputs keep their meaning.
+  static lxktest::GuardedBuffer againOut;
+  const int32_t earlier = pickEarlierStatus(in, initcap);
+  const Outcome again = convert(set, initcap, options, capacity, src, againOut, earlier);
+  LXK_CHECK("earlier-status",
+            (again.status == NLS_STATUS_TRUNCATED) == (cut.status == NLS_STATUS_TRUNCATED),
+            "status %d after status %d, but %d after a clear one", again.status, earlier,
+            cut.status);
+  LXK_CHECK("earlier-bytes", again.bytes == cut.bytes,
+            "after status %d: %s\n   after a clear one: %s", earlier, hex(again.bytes).c_str(),
+            hex(cut.bytes).c_str());
   return 0;
 }
